SpawnSpringTest.cpp checks how a spawner sends its springs out, but it never checks how one comes back. ReturnSpring, which a continue relies on to take a spring off the holder row, has no test here, and neither does delivered. If either breaks, a colour can be lost, or come back through the wrong spawner, without a test failing. Please cover a return while the spot is taken, a return once the spot is empty, and telling a spawner's own springs from those of another spawner or one placed by hand. The existing checks must stay as they are.

The Spawning tests drive a spawner in one direction only: colours leave the queue and bodies appear on the field. SpawnSpring also works in the other direction. A spring that a continue takes off the holder row goes back to the spawner it came from through ReturnSpring, and delivered answers whether a given spring is one of that spawner's. This file calls neither of them, so a fault in either would pass unnoticed here.

The gap matters because of what a return is for. Colours are cleared in threes, so a returned spring that is dropped, or queued at the wrong end, can leave a colour that is hard or impossible to complete. Such a fault shows up only after a continue in a running level, which is a slow place to find it. A board test can pin it down in a few frames.

The header of SpawnSpring gives the contract I can test against. The queue is consumed from its end, and ReturnSpring makes the colour the next to come out, with a fresh body. If the spot is already free, the spring comes out at once. I take my expectations from those sentences and not from guesses about how the method stores its bodies.

The most telling case is a return in the middle of a delivery. I start with Red, Blue, Green, so Green is shown first and Blue second, which leaves only Red in the queue. Giving Green back at that point must produce the queue Red, Green and a HowMuchSprings of 2. Blue must stay the current spring, because it still occupies the spot.

Bringing out the rest from there must give Blue, Green, Red when the recording starts with the spring on the field. If ReturnSpring put the colour at the front of the queue instead, the sequence would be Blue, Red, Green, and the comparison would fail. A return that changed the queue but not the count would already fail on the value 2.

The bodies need a check of their own. Three bodies are built for three colours, and by the time of the return two of them have been shown. The returned spring brings the number of showings to four, so four different body pointers can exist only if a new body was built. I collect the pointers in a std::set and expect a size of 4, which catches a body that is shown twice. This says nothing about the index of the new body in SpawnedSprings, and I leave that open on purpose.

The existing test for the reverse order already contains the loop I need: it records the current spring, then calls ActiveNextSpring, steps one frame and records again until HowMuchSprings reaches 0. Copying the loop into a second test would leave two versions to keep in step. I move it into the fixture as deliverAll, which returns the colours and the bodies together. The old test unpacks them into its own names, shown and bodies, so its expectations stay word for word.

For Red, Blue, Green that test gets the same lists as before. The first entry is the Green spring already on the field, then one call gives Blue and another gives Red. The loop ends for the same reason as today, since each call lowers the count by one, and the comment that says so moves along with the code.

The second case is a return to an empty spot. With a single Red spring, I wait until spawned is false and tap the spring, just as the release test does. Then I let two seconds pass, so the tapped spring has left and no refill should be pending. After giving Red back and stepping one frame, the spawner must have a current spring that is active, is Red, is not the tapped body and leaves the queue empty.

I considered polling with stepUntil after the return, as the release test does after its tap. That would also accept a spring that appears half a second late, while the contract says it comes out at once. One frame is the honest limit. It is also how the delivery loop treats ActiveNextSpring, where the colour is read after a single step.

The tap itself is a long expression that walks from the spring to its mesh, to part 20 and to the child named spring. The fixture already has tapTargets, which makes the same walk for all parts. A small tapShown helper that taps entry 20 of that list reaches the same object through the same runner path. Both the release test and the new one use it, and it returns the runner's Result, so ASSERT_TRUE still stops the test on a refused tap.

The new tests call ReturnSpring from outside the frame loop, and it has to build a new body there. World offers running() for exactly this situation, a test harness that calls a component directly. I therefore put the call in a giveBack helper that holds that scope for the duration of the call. The scope ends before the next step, so the frame that follows starts as usual.

For delivered, one spawner alone would prove little, because an implementation that always answers true would pass. The board therefore gets two spawners with the same colours and one Red spring placed by hand. Each body of the first spawner must be its own and not the other's, and the placed spring must belong to neither. Equal colours matter here, since an implementation that compared colours instead of objects would then fail.

The same test gives a spring back and brings it out, and expects delivered to accept that body too. Otherwise a spring that is returned once could not find its way home after a second continue. I leave counts and the count text after a return untested, because the contract does not say how either one reacts to it. The comment at the top of the file lists what the tests cover, so it gains the return as well.

@@ -1,5 +1,5 @@
 // Spring spawners: the colour queue, removing a colour from it, delivering springs in queue order, drawing
-// them onto the rest point, and the next-colour marker.
+// them onto the rest point, the next-colour marker, and taking back a spring that a continue returns.
 #include "support/SpringTestBoard.h"
 
 #include "game/springs/SpawnSpring.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,41 @@
         return *spawner;
     }
 
+    // What came out of the spawner, oldest first; both lists have one entry per spring.
+    struct Delivery {
+        Names colors;
+        std::vector<engine::GameObject*> bodies;
+    };
+
+    // Records the spring on the field, then brings out and records every waiting one.
+    Delivery deliverAll()
+    {
+        Delivery result { { colorOf(*spawner->spring) }, { spawner->spring.get() } };
+        // Ends because each ActiveNextSpring lowers HowMuchSprings by one; the spring already on
+        // the field is in both lists from the start.
+        while (spawner->HowMuchSprings > 0) {
+            spawner->ActiveNextSpring();
+            runner.step();
+            result.colors.push_back(colorOf(*spawner->spring));
+            result.bodies.push_back(spawner->spring.get());
+        }
+        return result;
+    }
+
+    // Returns a spring as a continue does. The call builds a body outside the frame loop, so the
+    // world is made the running one for its duration.
+    void giveBack(const std::string& color)
+    {
+        auto running = world.running();
+        spawner->ReturnSpring(color);
+    }
+
+    // Taps the spring on the field at a part near the middle of its body.
+    engine::Result<void> tapShown()
+    {
+        return runner.tapObject(tapTargets(*spawner->spring)[20]->gameObject());
+    }
+
     // Gives one entry per spring part in part order, so index 0 belongs to the first part.
     std::vector<TapThis*> tapTargets(const engine::GameObject& spring) const
     {
@@ -233,16 +269,7 @@
 {
     build({ R, B, G });
     runner.step();
-    std::vector<std::string> shown { colorOf(*spawner->spring) };
-    std::vector<engine::GameObject*> bodies { spawner->spring.get() };
-    // Ends because each ActiveNextSpring lowers HowMuchSprings by one; the spring brought out in
-    // the first frame is already in both lists.
-    while (spawner->HowMuchSprings > 0) {
-        spawner->ActiveNextSpring();
-        runner.step();
-        shown.push_back(colorOf(*spawner->spring));
-        bodies.push_back(spawner->spring.get());
-    }
+    auto [shown, bodies] = deliverAll();
     EXPECT_EQ(shown, (Names { "Green", "Blue", "Red" }));
     // Body 0 comes out first, then the waiting ones from the highest index down: body 2 when two
     // are waiting, body 1 when one is. Colours come off the queue's end at the same time, so body
@@ -261,6 +288,72 @@
     EXPECT_TRUE(spawner->SpringColors.empty());
     EXPECT_EQ(spawner->HowMuchSprings, 0);
     EXPECT_EQ(spawner->counts, 1);
+}
+
+TEST_F(Spawning, AReturnedSpringWaitsAsTheNextInLineWithABodyOfItsOwn)
+{
+    build({ R, B, G });
+    runner.step();
+    std::set<engine::GameObject*> used { spawner->spring.get() };
+    spawner->ActiveNextSpring();
+    runner.step();
+    engine::GameObject* onField = spawner->spring.get();
+    // Green and Blue are out and only Red waits; the returned Green goes ahead of it, which is the
+    // end of the queue.
+    giveBack("Green");
+    runner.step();
+    EXPECT_EQ(spawner->spring.get(), onField) << "a taken spot keeps its spring";
+    EXPECT_EQ(spawner->SpringColors, (Names { "Red", "Green" }));
+    EXPECT_EQ(spawner->HowMuchSprings, 2);
+    auto [shown, bodies] = deliverAll();
+    EXPECT_EQ(shown, (Names { "Blue", "Green", "Red" }));
+    used.insert(bodies.begin(), bodies.end());
+    // Only three bodies were built at first, so four different ones need a new one.
+    EXPECT_EQ(used.size(), 4u) << "no body is shown twice";
+}
+
+TEST_F(Spawning, AReturnedSpringComesOutAtOnceOnAnEmptySpot)
+{
+    build({ R });
+    runner.step();
+    ASSERT_TRUE(runner.stepUntil([&] { return !spawner->spawned; }, 120));
+    runner.step(3);
+    engine::GameObject* first = spawner->spring.get();
+    ASSERT_TRUE(tapShown());
+    // Long enough for the tapped spring to leave the spot and for no refill to be pending.
+    runner.stepSeconds(2.0);
+    giveBack("Red");
+    runner.step();
+    ASSERT_TRUE(spawner->spring);
+    EXPECT_NE(spawner->spring.get(), first);
+    EXPECT_TRUE(spawner->spring->activeSelf());
+    EXPECT_EQ(colorOf(*spawner->spring), "Red");
+    EXPECT_TRUE(spawner->SpringColors.empty());
+}
+
+TEST_F(Spawning, TellsItsOwnSpringsFromThoseOfOthers)
+{
+    SpawnSpring* other = nullptr;
+    SpringController* placed = nullptr;
+    // The colours are the same everywhere, so only the objects can tell the springs apart.
+    world.build([&] {
+        board.emplace(world);
+        spawner = &board->addSpawner({ 0, 0, 2 }, { 0, 0, -1 }, { R, B });
+        other = &board->addSpawner({ 3, 0, 2 }, { 3, 0, -1 }, { R, B });
+        placed = &board->addSpring(R, { -3, 0, 2 }, { -3, 0, -1 });
+    });
+    runner.step();
+    ASSERT_EQ(spawner->SpawnedSprings.size(), 2u);
+    for (const auto& body : spawner->SpawnedSprings) {
+        EXPECT_TRUE(spawner->delivered(*body));
+        EXPECT_FALSE(other->delivered(*body));
+    }
+    EXPECT_FALSE(spawner->delivered(placed->root()));
+    EXPECT_FALSE(other->delivered(placed->root()));
+    giveBack("Blue");
+    spawner->ActiveNextSpring();
+    runner.step();
+    EXPECT_TRUE(spawner->delivered(*spawner->spring)) << "a returned spring can be returned again";
 }
 
 TEST_F(Spawning, PaintsTheShownSpringInItsColour)
@@ -319,7 +412,7 @@
     ASSERT_TRUE(runner.stepUntil([&] { return !spawner->spawned; }, 120));
     runner.step(3);
     engine::GameObject* first = spawner->spring.get();
-    ASSERT_TRUE(runner.tapObject(first->transform().find("A/Spring")->gameObject().getComponent<SpringMesh>()->springParts[20]->transform().find("spring")->gameObject()));
+    ASSERT_TRUE(tapShown());
     // Checked without stepping: the slot is claimed within the tap itself.
     EXPECT_TRUE(board->slot(1).used);
     ASSERT_TRUE(runner.stepUntil([&] { return spawner->spring.get() != first; }, 30)) << "the next spring comes out";
